The surface tests draw text only with left and top alignment, both level and turned. Nothing checks that centred, right-aligned, bottom-aligned or baseline-aligned text lands where its reference point says it should. A mistake there would shift labels on the graphs while the tests still pass. Please cover these alignments for level text, checking the drawn pixels against the measured text size, with a small tolerance for rounding and smoothed glyph edges. The existing checks on level and turned text must stay as strict as they are now.

The two text tests both draw with the default corner as reference. The level one puts "Wavelength" at (10, 10), and its comment says that the text is aligned top-left. The turned one calls SetTextAlign with kLeft | kTop and draws "Irradiance" at (20, 150). So any mistake in the other alignments goes unnoticed here.

That matters because of how the alignment values are built. kCenter is 6 and contains the bit of kRight, which is 2, and kBaseline is 24 and contains the bit of kBottom, which is 8. An implementation that tests a single bit instead of comparing the masked value would take centred text for right-aligned text, or baseline text for bottom text. Nothing in the present checks would fail in that case.

Suppose "Wavelength" measures 60 pixels wide and its left-aligned ink starts at column 101 when the reference column is 100. Right-aligned ink should then start near 41 and centred ink near 71. If centre is mistaken for right, centred ink also starts at 41. Today no test draws that case, so the mistake passes. With the new check the accepted range for this example is 69 to 73, so 41 fails.

The vertical case works the same way. Take "Wave" at reference row 50 in a font with a descent of three pixels. With baseline alignment its lowest ink row should be about 49, because the word has no descender. If baseline is mistaken for bottom, the lowest row becomes about 46. The new check accepts 47 to 51, so it catches this.

A font with a very small descent could hide that mistake inside the tolerance. I therefore also require the lowest row of bottom-aligned ink to be strictly above the lowest row of baseline-aligned ink. When both alignments are treated alike the two rows are equal, and the strict comparison fails whatever the descent is.

To compare positions I need the extent of the drawn pixels. Both existing tests already scan their picture for pixels that are not 0xFFFFFF, each with its own nested loop: one counts them and checks each position, and the other keeps the minimum and maximum columns and rows. A third and fourth copy of that loop would be clumsy, so I put the scan in one helper, InkOf, which returns the count and the four limits in an InkBox. It takes its loop bounds from Width() and Height(), which fits because these pictures are created without a pixel ratio.

The existing checks keep their strength. In the level test, requiring x >= 9 and y >= 9 for each dark pixel is the same as requiring it for the smallest x and the smallest y, and the count must still exceed 20. The one difference is that a failure is now reported once for each limit instead of once for each stray pixel, which is easier to read. In the turned test a structured binding supplies minX, maxX, minY and maxY under their present names, so the assertions after the loop stay as they are.

An all-white picture needs a defined result. InkOf starts with minX and minY at the picture's width and height and with maxX and maxY at -1, which are the starting values that the turned test uses now. Its ASSERT_GE(maxX, 0) therefore still catches text that was not drawn. In the alignment tests I assert that the reference drawing has ink, and an empty picture for any other alignment fails as well. For right or centred text, minX would be 200, and for bottom text minY would be 100, both far from the expected values. For baseline text maxY would be -1, which is nowhere near 49.

I compare most alignments with the left or top drawing instead of with fixed pixel columns. The font that answers to "Tahoma" probably differs between machines, so absolute glyph positions are not safe to expect. The shift between two alignments of the same string depends on the measured size, which TextExtent gives on the same surface with the same font. Right should move the ink by size.cx, centre by half of that, and bottom by size.cy.

Comparing alignments only with each other would miss an error that moves all of them together. I therefore add a few checks against the reference point itself: left ink starts no further left than column 98, right ink ends no further right than column 102, top ink starts no higher than row 48, and bottom ink ends no lower than row 52. The tolerance of two pixels leaves room for a rounded measurement, an odd width halved for centring, and glyph edges smoothed into a neighbouring pixel. It stays small next to the shifts: the level test already expects a width above 30 for this word in this font, so half the width is at least 15.

The drawings for one test share a surface, so InkOfAligned fills the picture with white before each one. Otherwise the ink of an earlier alignment would widen the next box. It then sets the alignment, draws at (100, 50) and measures. That point is the middle of a 200 by 100 picture, which leaves about 100 columns on either side and 50 rows above and below, enough for a ten-letter word at a height of 12 pixels without touching an edge.

I keep turned text with other alignments out of this. The turned test pins down the rotation about the reference point, and combining the two would need a separate statement of which way each shift runs. The horizontal and vertical flags get a test each, so the name of a failing test already says which axis is wrong. The opening comment lists what the tests check, so it should mention aligned text too, and the helper's string parameter calls for the string_view header.

@@ -1,7 +1,7 @@
 /*
  * Checks the Qt image surface that the graph code draws on: lines through a logical-to-device
- * mapping, fills and frames, XOR pens, clipping, level and turned text, rejected sizes, BMP export
- * through CDIB read back by Qt's own reader, thumbnail tiles and polyline thinning. One global
+ * mapping, fills and frames, XOR pens, clipping, level, turned and aligned text, rejected sizes,
+ * BMP export through CDIB read back by Qt's own reader, thumbnail tiles and polyline thinning. One global
  * environment creates a QGuiApplication before any test runs, because text needs it. Pixel reads
  * colours back with red in the low byte, which is the same layout the tests pass to pens and
  * fills, so a pen of 0x0000FF reads back as 0x0000FF and draws red.
@@ -13,6 +13,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <string_view>
 
 #include "core/graph/DIB.h"
 #include "core/graph/DataGraph.h"
@@ -48,6 +49,34 @@
     const QRgb c = s.Image().pixel(x, y);
     return static_cast<std::uint32_t>(qRed(c)) | (static_cast<std::uint32_t>(qGreen(c)) << 8) |
            (static_cast<std::uint32_t>(qBlue(c)) << 16);
+}
+
+// How many pixels are not white, and the columns and rows they span; maxX and maxY are -1 when the
+// whole picture is white.
+struct InkBox {
+    int count, minX, maxX, minY, maxY;
+};
+
+InkBox InkOf(const QtSurfaceImage& s) {
+    InkBox ink{0, s.Width(), -1, s.Height(), -1};
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (Pixel(s, x, y) != 0xFFFFFFu) {
+                ++ink.count;
+                ink.minX = std::min(ink.minX, x);
+                ink.maxX = std::max(ink.maxX, x);
+                ink.minY = std::min(ink.minY, y);
+                ink.maxY = std::max(ink.maxY, y);
+            }
+    return ink;
+}
+
+// Wipes the picture white, draws text at (100, 50) with the given alignment and measures it.
+InkBox InkOfAligned(QtSurfaceImage& s, unsigned align, std::string_view text) {
+    s.FillRect({0, 0, s.Width(), s.Height()}, 0xFFFFFF);
+    s.SetTextAlign(align);
+    s.TextOut(100, 50, text);
+    return InkOf(s);
 }
 
 }  // namespace
@@ -126,15 +155,44 @@
     s->TextOut(10, 10, "Wavelength");
     // Every non-white pixel must lie at or beyond (9, 9); the text is aligned top-left at (10,
     // 10), which leaves one pixel of slack.
-    int dark = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            if (Pixel(*s, x, y) != 0xFFFFFFu) {
-                ++dark;
-                EXPECT_GE(x, 9);
-                EXPECT_GE(y, 9);
-            }
-    EXPECT_GT(dark, 20);
+    const InkBox ink = InkOf(*s);
+    EXPECT_GE(ink.minX, 9);
+    EXPECT_GE(ink.minY, 9);
+    EXPECT_GT(ink.count, 20);
+}
+
+// Both alignment tests allow two pixels for rounded sizes and smoothed glyph edges.
+TEST(QtSurface, HorizontalAlignmentMovesTextByItsMeasuredWidth) {
+    auto s = QtSurfaceImage::Create(200, 100);
+    ASSERT_TRUE(s);
+    s->SelectFont(SurfaceFont{"Tahoma", -12, 0});
+    const SurfaceSize size = s->TextExtent("Wavelength");
+    const InkBox left = InkOfAligned(*s, TextAlign::kLeft | TextAlign::kTop, "Wavelength");
+    const InkBox center = InkOfAligned(*s, TextAlign::kCenter | TextAlign::kTop, "Wavelength");
+    const InkBox right = InkOfAligned(*s, TextAlign::kRight | TextAlign::kTop, "Wavelength");
+    ASSERT_GT(left.count, 20);
+    EXPECT_GE(left.minX, 100 - 2);
+    EXPECT_LE(right.maxX, 100 + 2);
+    EXPECT_NEAR(center.minX, left.minX - size.cx / 2, 2);
+    EXPECT_NEAR(right.minX, left.minX - size.cx, 2);
+}
+
+TEST(QtSurface, VerticalAlignmentMovesTextByItsMeasuredHeight) {
+    auto s = QtSurfaceImage::Create(200, 100);
+    ASSERT_TRUE(s);
+    s->SelectFont(SurfaceFont{"Tahoma", -12, 0});
+    const SurfaceSize size = s->TextExtent("Wave");
+    const InkBox top = InkOfAligned(*s, TextAlign::kLeft | TextAlign::kTop, "Wave");
+    const InkBox bottom = InkOfAligned(*s, TextAlign::kLeft | TextAlign::kBottom, "Wave");
+    const InkBox baseline = InkOfAligned(*s, TextAlign::kLeft | TextAlign::kBaseline, "Wave");
+    ASSERT_GT(top.count, 0);
+    EXPECT_GE(top.minY, 50 - 2);
+    EXPECT_LE(bottom.maxY, 50 + 2);
+    EXPECT_NEAR(bottom.minY, top.minY - size.cy, 2);
+    // "Wave" has no descender, so on the baseline its ink ends just above row 50, while bottom
+    // alignment keeps the font's descent free below it.
+    EXPECT_NEAR(baseline.maxY, 49, 2);
+    EXPECT_LT(bottom.maxY, baseline.maxY);
 }
 
 TEST(QtSurface, VerticalTextReadsUpwardsFromItsReferencePoint) {
@@ -143,15 +201,7 @@
     s->SelectFont(SurfaceFont{"Tahoma", -12, 900});
     s->SetTextAlign(TextAlign::kLeft | TextAlign::kTop);
     s->TextOut(20, 150, "Irradiance");
-    int minX = 100, maxX = -1, minY = 200, maxY = -1;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (Pixel(*s, x, y) != 0xFFFFFFu) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const auto [count, minX, maxX, minY, maxY] = InkOf(*s);
     ASSERT_GE(maxX, 0);
     // Turned a quarter counter-clockwise about (20, 150): the text runs up from y 150, and its top
     // (now facing left) sits at x 20, so the glyphs lie to the right of it.
